The volume monitor reads the mount table in several chunks. If a mount appears or disappears between two chunks, the collected text mixes two states of the table and a line can be lost or broken. The monitor can then report a volume as unmounted although it is still there, and report it as mounted again on a later rescan. I want the monitor to work from a reading that a further reading confirms, for the baseline as well as for rescans. If the table keeps changing, it should stop after a small fixed number of readings and use the latest one.

`readTable()` collects the table with a loop of `pread` calls into a 16384-byte buffer, moving `offset` forward by whatever each call returns and stopping when a call returns 0. The function treats the joined chunks as one snapshot. Nothing ties the chunks together, though: the mount table is live, and another process can mount or unmount something between two calls. The result is then a prefix of the old table followed by a suffix of the new one.

The offset is what makes this harmful. When a line in the part already read goes away, everything behind it moves towards the start, but the next `pread` still begins at the old `offset`. The bytes that slid below that offset are never read. A line that arrives in the part already read does the opposite, and some bytes turn up twice.

Take a table of 16500 bytes whose first line is 80 bytes long, and assume the first call fills the buffer. That call returns bytes 0 to 16383. Now the volume on the first line is unmounted, which leaves 16420 bytes. The second call starts at 16384 and returns 36 bytes, which were bytes 16464 to 16499 before. The 80 bytes from 16384 to 16463 are missing. If they were the line of a USB stick, the present code returns a text without the stick, yet with the volume that has just gone.

`parseMountInfo` skips lines that lack the fields, so such damage passes without an error. `diffMounts` compares mounts by their mount id, so the lost line looks exactly like an unmount. The stick is announced as gone, and the next clean reading announces it as arrived. The selection screens create a `MountInfoVolumeMonitor` on the default path, so false signals of this kind probably reach the user interface as a volume that vanishes and returns.

The baseline has the same weakness with the opposite sign. The constructor reads it before the notifier exists, so that existing mounts are not announced as arrivals. A line lost from that first reading defeats this purpose, because the mount is then new to the following rescan. Whatever I do should therefore sit inside `readTable()`, which the constructor already calls, and not in `rescan()` alone.

A larger buffer is the obvious alternative, but it does not solve the problem. The comment in the loop already says that a short read is no end of file, and a file under `/proc` probably hands out its text in pieces smaller than the buffer asks for. The loop would still need more than one call. Filtering suspicious changes after the comparison is no better, since a lost line and a real unmount look the same by then. The evidence is in the raw text, so the check belongs there.

The approach I choose is to read the whole table again and compare. The `pread` loop moves unchanged into a helper, `readOnce`, which takes the descriptor and returns one complete pass. `readTable()` then calls it until two passes in a row give the same bytes. In the example, the first pass is the damaged text. The second pass reads 16384 and then 36 bytes, so it is also 16420 bytes long, but its content differs. The third pass matches the second and is returned, which leaves the unmount of the first volume as the difference.

That example also shows why I compare content and not length: the damaged text and the correct one have the same size. Equal bytes are not a strict proof of a clean snapshot, because in theory two passes could be damaged in the same way. That would need a matching change at the same point in both passes, which is unlikely enough to accept. In return, the check needs no knowledge of how the kernel produces the text.

The repetition needs a limit, because `rescan()` runs on the thread the monitor lives on and must not spin while something mounts volumes in a loop. I set `kMaxReadings` to 5, counting the first pass. If the fourth and fifth passes still differ, the fifth is returned. That is no worse than trusting a single pass as today, and the change that caused the mismatch should wake the notifier again, so a later rescan can correct the result. I do not sleep between passes, since that would block the thread for no clear gain.

A failure needs a decision too. When any pass fails with an error other than `EINTR`, `readTable()` returns `std::nullopt`, even if an earlier pass succeeded. I could fall back to the earlier text, but it is unconfirmed, and the header promises that a failed read reports nothing and keeps the last reading. Handling the second pass like the first keeps that promise simple, and the caller needs no third kind of result.

The cost is small. A quiet table of 900 bytes that arrives in one piece takes two `pread` calls today, one for the text and one that returns 0. It will take four, because the confirming pass repeats both. Rescans happen only when the table changes or someone asks for one, and the table is small, so this does not matter. The public interface stays as it is, because the helper and the limit are local to the source file. The comments on the overall flow, on the baseline and on the reading itself have to describe the confirmation.

Tests on an ordinary file should keep pinning the plain results: a line added before a `rescan()` gives one mount signal, a line taken away gives one unmount signal, and a further `rescan()` without a change gives none. A file that does not change settles on the second pass, so those results hold. The race itself is hard to pin down, because a test cannot step between two `pread` calls from outside. A writer thread that alternates two tables would exercise it, but such a test could not demand a settled result every time, since five passes may all differ. I would rather leave it out than add a test that fails at random.

@@ -1,8 +1,9 @@
 /*
  * Turns successive readings of a mountinfo file into mount and unmount signals. The constructor
  * opens the file once, takes a first reading as the baseline and attaches a notifier that runs
- * rescan(). Each rescan() reads the whole table through that same descriptor, compares it with the
- * baseline in known_ and replaces the baseline before it emits. If the open fails, the object
+ * rescan(). Each rescan() reads the whole table through that same descriptor until two readings in
+ * a row agree or kMaxReadings is reached, compares the last one with the baseline in known_ and
+ * replaces the baseline before it emits. If the open fails, the object
  * stays usable but has neither descriptor nor notifier, and rescan() returns at once.
  */
 #include "platform/volume_monitor.h"
@@ -21,9 +22,38 @@
 namespace quillborn::platform {
 namespace {
 
+// How many times the table is read at most while waiting for two readings in a row to agree. The
+// limit keeps a table that never comes to rest from holding up the monitor's thread.
+constexpr int kMaxReadings = 5;
+
 const log::Logger& logger() {
     static const log::Logger instance(QString::fromLatin1(log::kLibrarySubsystem), QStringLiteral("VolumeMonitor"));
     return instance;
+}
+
+// One pass over the whole file, from the start to the end; nothing when a read fails. The pass
+// takes several reads, so a table that changes in between can come out with lines lost, broken or
+// doubled.
+std::optional<QByteArray> readOnce(int fd) {
+    QByteArray text;
+    char buffer[16384];
+    off_t offset = 0;
+    for (;;) {
+        // pread takes its own offset and leaves the file position alone, so each call can start at
+        // 0 on the one descriptor. A short read is no end of file; only a count of 0 is.
+        const ssize_t count = ::pread(fd, buffer, sizeof buffer, offset);
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return std::nullopt;
+        }
+        if (count == 0) {
+            return text;
+        }
+        text.append(buffer, count);
+        offset += count;
+    }
 }
 
 }  // namespace
@@ -64,7 +94,8 @@
         return;
     }
     // The baseline is read before the notifier exists, so mounts that are already there are not
-    // announced as arrivals.
+    // announced as arrivals. readTable() confirms it with a further reading, because a line lost
+    // here would come back as an arrival on the next rescan.
     if (const std::optional<QByteArray> table = readTable()) {
         known_ = parseMountInfo(*table);
     }
@@ -87,26 +118,20 @@
 
 std::optional<QByteArray> MountInfoVolumeMonitor::readTable() const {
     // The whole table from the start each time: it is small, and a change
-    // can touch any line.
-    QByteArray text;
-    char buffer[16384];
-    off_t offset = 0;
-    for (;;) {
-        // pread takes its own offset and leaves the file position alone, so each call can start at
-        // 0 on the one descriptor. A short read is no end of file; only a count of 0 is.
-        const ssize_t count = ::pread(fd_, buffer, sizeof buffer, offset);
-        if (count < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return std::nullopt;
+    // can touch any line. A reading is trusted once the next one gives the
+    // same bytes; the length alone would not show a line lost for another.
+    std::optional<QByteArray> last = readOnce(fd_);
+    for (int readings = 1; last && readings < kMaxReadings; ++readings) {
+        std::optional<QByteArray> next = readOnce(fd_);
+        if (next && *next == *last) {
+            return next;
         }
-        if (count == 0) {
-            return text;
-        }
-        text.append(buffer, count);
-        offset += count;
+        // A failed reading ends the loop and is returned as the failure it is.
+        last = std::move(next);
     }
+    // Still changing after kMaxReadings: the latest reading has to do. The change that spoiled it
+    // wakes the notifier again, and that rescan puts it right.
+    return last;
 }
 
 void MountInfoVolumeMonitor::rescan() {
